When memory runs out while a picture is being written as PNG, encodePngQuickly lets the allocation failure escape as an exception. If that happens while libpng is handing over its bytes, the exception passes through C code, where the program may simply end. Callers already handle an empty result, so running out of memory for the rows or the output should give them none instead.

appendBytes is the function libpng calls with finished bytes, and it inserts them straight into a std::vector. That insert may reallocate, and a failed reallocation throws std::bad_alloc. The exception then has to unwind through libpng's C frames, which C++ does not guarantee to work. Depending on how the library is built, the program may end in std::terminate. The growth is a real path, because encodePngQuickly reserves only one byte per pixel while the RGB data takes three bytes per pixel before compression. A busy picture can exceed the reservation.

The remedy is to stop the exception inside appendBytes and report the failure the way libpng expects, with png_error. The writeRows comment says that it returns false when libpng reports an error, and encodePngQuickly already turns false into std::nullopt. I must not call png_error inside the catch handler, because its jump would leave the handler without ending it and the exception object would not be released. So the handler only lets a flag stay false, and png_error is called once the handler has finished. At that point the frame holds a pointer, a bool and the parameters, so the jump skips no destructor. The comment above writeRows explains what libpng may jump over, so it should mention appendBytes as well.

I considered keeping the exception and rethrowing it after libpng is done. That would preserve its type, but it needs extra state beside the output vector, and callers such as the screenshot code and the map command already take an optional. None is the simpler answer. For the same reason I also cover the row pointer vector and the reserve call in encodePngQuickly. Today they throw std::bad_alloc to the caller, and it would be odd if the same shortage gave an exception at one moment and none a moment later. This is a change that a caller can notice. I catch only std::bad_alloc there, since that is the failure I mean to translate.

Take a 390x844 picture. The reservation is 329160 bytes, while its RGB samples come to 987480 bytes. If it compresses poorly and the vector cannot grow past the reservation, the present insert throws into libpng. With the new code, appendBytes calls png_error, writeRows returns false and the caller gets std::nullopt. If the reserve itself fails, the caller gets std::bad_alloc today and std::nullopt afterwards. When memory suffices, the same bytes are appended in the same order, so the PNG is unchanged.

A test could replace the global operator new with one that fails on a chosen allocation, and expect none for a failure in the row vector, in the reserve and in a later growth. The last case needs a noisy picture, because one with long runs of a single colour probably never outgrows the reservation. libpng's default error handler probably also prints the message to stderr, which seems acceptable for such a rare failure.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <new>
 
 namespace sim::maps::drawing {
 
@@ -9,7 +11,15 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may cross libpng's C frames, so a vector that cannot grow becomes a libpng
+    // error. It is raised after the handler has ended: png_error jumps and never returns.
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended) png_error(png, "no memory for the PNG bytes");
 }
 void flushNothing(png_structp) {}
 
@@ -32,7 +42,8 @@
 };
 
 // Runs the write; false when libpng reports an error. Everything libpng may jump over is made
-// by the caller, before setjmp, and holds no resource of this frame.
+// by the caller, before setjmp, and holds no resource of this frame; appendBytes, which may
+// raise the error itself, holds none at that point either.
 bool writeRows(const PngWrite& write, const MapPicture& picture, const std::vector<png_bytep>& rows,
                std::vector<std::uint8_t>& out) {
     png_structp png = write.png();
@@ -59,13 +70,18 @@
         return std::nullopt;
     PngWrite write;
     if (!write.png() || !write.info()) return std::nullopt;
-    std::vector<png_bytep> rows(picture.height);
-    for (std::size_t y = 0; y < picture.height; ++y)
-        rows[y] = const_cast<png_bytep>(picture.pixel(0, y));
-    std::vector<std::uint8_t> out;
-    out.reserve(picture.width * picture.height);
-    if (!writeRows(write, picture, rows, out)) return std::nullopt;
-    return out;
+    try {
+        std::vector<png_bytep> rows(picture.height);
+        for (std::size_t y = 0; y < picture.height; ++y)
+            rows[y] = const_cast<png_bytep>(picture.pixel(0, y));
+        std::vector<std::uint8_t> out;
+        out.reserve(picture.width * picture.height);
+        if (!writeRows(write, picture, rows, out)) return std::nullopt;
+        return out;
+    } catch (const std::bad_alloc&) {
+        // The same answer as when memory runs out during the write.
+        return std::nullopt;
+    }
 }
 
 }  // namespace sim::maps::drawing
